The hand-written certificate layouts cover a missing subject only where the fields stop after the signature, and none has an explicit version field. Pin down where the subject lies when a version is present, and that nothing is found when validity is the last field, so miscounted fields are caught.

The input commented as fields missing is 0x30, 0x08, 0x30, 0x06, 0x02, 0x01, 0x01, 0x30, 0x01, 0x00. It holds a serial number and one more element, so certificate_subject runs out of fields well before the place where a subject would be. The version one test states that the subject is the fifth element when there is no version. Neither input shows what happens when the optional version shifts the count by one. Real certificates probably exercise that shift too, but a small fixed layout shows exactly which element is expected.

The sharpest failing inputs are those that stop right after validity. Without a version, that is a 13-byte input with four elements, and a correct walk finds no fifth. With a version, it is an 18-byte input with five elements, and a walk that always takes the fifth would return validity, 0x30, 0x00, as the subject. Both belong in the cases array, because the existing loop already expects no value for each entry. Today neither input is tried; with them in the array, each must give an empty optional.

For the positive side I want a layout whose tbsCertificate has length 0x14: version, serial, signature, issuer, validity, subject and an empty sequence standing for the public key. The expected answer is 0x30, 0x02, 0x31, 0x00, which starts at offset 18. The element after the subject matters, because a function that returned everything up to the end of the certificate would then give six bytes instead of four. The header describes the subject as a place within the DER encoding and the return type is a span, so I also compare found->data() with der.data() + 18. Comparing contents alone would accept a span over some other buffer.

The lengths have to be right, or an input would be rejected for the wrong reason. The truncated layouts have outer lengths 0x0B and 0x10 around inner lengths 0x09 and 0x0E, and these match the bytes that follow. I leave out an empty subject and a subject of another type, since the header does not settle those clearly enough to assert. Only test inputs and expectations change, so certificate_subject itself stays as it is.

@@ -54,10 +54,27 @@
       {0x30, 0x80, 0x30, 0x80, 0x00, 0x00},                          // indefinite lengths (not DER)
       {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF},                          // a length past the end
       {0x30, 0x08, 0x30, 0x06, 0x02, 0x01, 0x01, 0x30, 0x01, 0x00},  // fields missing
+      // validity is the last field: first without a version, then with one
+      {0x30, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x07, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00},
+      {0x30, 0x10, 0x30, 0x0E, 0xA0, 0x03, 0x02, 0x01, 0x02,
+       0x02, 0x01, 0x07, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00},
   };
   for (const auto& bytes : cases) {
     EXPECT_FALSE(certificate_subject(bytes).has_value()) << bytes.size() << " bytes";
   }
+}
+
+TEST(CertificateSubject, AVersionThreeCertificateHasItsSubjectSixth) {
+  // version, serial, signature, issuer, validity, subject, public key: the subject is the
+  // sixth element, and what follows it is no part of it.
+  const Bytes der = {0x30, 0x16, 0x30, 0x14, 0xA0, 0x03, 0x02, 0x01,
+                     0x02, 0x02, 0x01, 0x07, 0x30, 0x00, 0x30, 0x00,
+                     0x30, 0x00, 0x30, 0x02, 0x31, 0x00, 0x30, 0x00};
+  const auto found = certificate_subject(der);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Bytes(found->begin(), found->end()), (Bytes{0x30, 0x02, 0x31, 0x00}));
+  // The span lies in the bytes passed in; it is no copy.
+  EXPECT_EQ(found->data(), der.data() + 18);
 }
 
 TEST(CertificateSubject, AVersionOneCertificateHasNoVersionField) {
